The ComputeBoardMetrics test for ultra-wide and custom screens says the tile takes its size from the dimension that limits the board, but it passes for any positive tile small enough to fit. A board with tiny cards, or one pushed against the left edge, would go unnoticed. For each shape in that test, please pin the expected tile size and check that the board is centred on both axes. When the right or bottom edge check fails, the message should name the screen size. The placeholder aspect class in the shape table should go too.

The comment above UltraWideAndCustomShapesFitTheBoard makes a precise claim: the tile takes the size of the dimension that limits the board. The loop below it checks much less. It wants TileSize above 0, both offsets at least 5, and the far edges inside the screen. Those are upper bounds on the board, apart from the demand for a positive tile, so nothing in the loop says the board is as large as it should be.

Take 1024x600 and suppose ComputeBoardMetrics returned a tile of 20 with the board centred. The cell pitch is then 30, OffsetX is 512 - 150 + 5 = 367 and OffsetY is 300 - 90 + 5 = 215. The present edge expressions give 367 + 300 - 5 = 662 against 1024 and 215 + 180 - 5 = 390 against 600, so every check passes. The right tile is 90: 600 / 6 is 100 and 1024 / 10 is 102, the smaller one wins, and the cell gap of 10 comes off. With that value expected, a tile of 20 fails at once.

The same hole weakens the stale-value guard. The loop starts with TileSize at 999, and a leaked 999 is caught because such a board cannot fit. A leaked value from a smaller screen would slip through, since a small tile fits anywhere. An exact expectation closes both directions, so I can leave the 999 line and its comment as they are and need no second run with a small starting value.

Position has a similar gap. On 1024x600 with the correct tile of 90, a board stuck at OffsetX 5 gives 5 + 1000 - 5 = 1000, which is within 1024, so today it passes. Its left margin is 5 while its right margin is 1024 - (5 + 1000 - 10) = 29. A centred board has 17 on both sides. Comparing opposite margins catches the difference of 24, and on 800x1280 it does the same for a board stuck to the top, where the spare room is vertical.

To compare margins I need the real far edge of the last card. The present expressions subtract 5 rather than the full kCellGap, which folds a required margin of 5 into the edge, while the comment only speaks of fitting inside the screen. I prefer two small helpers, RightMargin and BottomMargin, that subtract kCellGap because no gap follows the last card. Requiring a margin of at least 5 from them is algebraically the same condition as the two EXPECT_LE lines, so neither check is loosened, and the intent becomes readable.

For the tile I choose literal numbers in the table over recomputing a minimum inside the loop. A formula in the test would probably repeat the one in the implementation, and a shared mistake would then hide. The table gives 170 for 2560x1080, 230 for 3440x1440, 256 for 3840x1600, 118 for 1280x768, 90 for 1024x600 and 70 for 800x1280. These come from the rule in the comment, and the separate 2560x1080 check already confirms the first. The existing fit checks rule out anything larger, because one more pixel of tile would overflow the limiting dimension in each case.

Three of these shapes are worth a remark. On 3840x1600 the height does not divide evenly: 1600 / 6 rounds down to 266, so four pixels are left over. On 1280x768 both dimensions give a pitch of 128, so that shape cannot show which one was used. The tall 800x1280 is the one where the width decides, with 80 against 213, and it would expose code that always sized the tile by height.

The leftover pixels affect how strict the centring check can be. I expect the implementation to split them evenly, but that is an inference for a height with a remainder, and pinning it is not the aim of this test. EXPECT_NEAR with kCellGap as tolerance accepts small rounding differences and still rejects the pinned boards described above. For 2560x1080, 1080 divides by six exactly, so the final block can be strict: OffsetY is 5, and the right and bottom margins equal OffsetX and OffsetY, namely 385 and 5.

The shape table currently borrows AspectCase and fills the class with 0, which is the value of Aspect3x2 and therefore looks like a wrong expectation until one reads the note on the struct. A separate ShapeCase with a tile size gives the third number a meaning, and the sentence excusing the unused field can go. The loop keeps calling ClassifyAspect for the class it passes on, so the path through the program is unchanged.

Finally, the right and bottom checks print no screen size, unlike the other checks in the loop, so a failure there leaves the reader guessing among six shapes. Every check in the loop should carry the width and height. Replacing the check for a positive tile with an equality against a positive number only tightens it. The helpers need nothing beyond LayoutMetrics and the board constants the test already uses, so no new include is needed, and the production code is untouched.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Width, height and expected aspect class; UltraWideAndCustomShapesFitTheBoard sets the class to 0
-// and does not read it.
+// Width, height and expected aspect class.
 struct AspectCase {
     int width, height, aspectClass;
 };
@@ -43,6 +42,20 @@
     EXPECT_EQ(ClassifyAspect(0, 720), AspectCustom);
 }
 
+// An ultra-wide or custom screen and the largest tile whose board still fits on it.
+struct ShapeCase {
+    int width, height, tileSize;
+};
+
+// The free pixels right of the last column and below the last row. No cell gap follows the last
+// card, so on a centred board these match OffsetX and OffsetY.
+int RightMargin(const LayoutMetrics& m, int screenWidth) {
+    return screenWidth - (m.OffsetX + (m.TileSize + kCellGap) * kBoardColumns - kCellGap);
+}
+int BottomMargin(const LayoutMetrics& m, int screenHeight) {
+    return screenHeight - (m.OffsetY + (m.TileSize + kCellGap) * kBoardRows - kCellGap);
+}
+
 // Screen size, then the expected tile size and board offsets.
 struct BoardCase {
     int width, height, tileSize, offsetX, offsetY;
@@ -71,19 +84,27 @@
 // Ultra-wide and odd shapes take the size of the dimension that limits the board, so the
 // whole board stays on screen whatever the previous screen was.
 TEST(ComputeBoardMetrics, UltraWideAndCustomShapesFitTheBoard) {
-    // Includes 800x1280, which is taller than wide.
-    const AspectCase shapes[] = {{2560, 1080, 0}, {3440, 1440, 0}, {3840, 1600, 0},
-                                 {1280, 768, 0},  {1024, 600, 0},  {800, 1280, 0}};
-    for (const AspectCase& s : shapes) {
+    // The height limits every shape but 800x1280, which is taller than wide; on 1280x768 the
+    // width gives the same tile. On 3840x1600 the height leaves a remainder: 1600 / 6 is 266.
+    const ShapeCase shapes[] = {
+        {2560, 1080, 170}, {3440, 1440, 230}, {3840, 1600, 256},
+        {1280, 768, 118},  {1024, 600, 90},   {800, 1280, 70},
+    };
+    for (const ShapeCase& s : shapes) {
         LayoutMetrics m;
         m.TileSize = 999;  // a previous, larger screen must not leak into this one
         ComputeBoardMetrics(s.width, s.height, ClassifyAspect(s.width, s.height), m);
-        EXPECT_GT(m.TileSize, 0) << s.width << "x" << s.height;
+        const int right = RightMargin(m, s.width);
+        const int bottom = BottomMargin(m, s.height);
+        EXPECT_EQ(m.TileSize, s.tileSize) << s.width << "x" << s.height;
+        // The board keeps at least 5 pixels free on all four sides.
         EXPECT_GE(m.OffsetX, 5) << s.width << "x" << s.height;
         EXPECT_GE(m.OffsetY, 5) << s.width << "x" << s.height;
-        // The board's right and bottom edges must fit inside the screen.
-        EXPECT_LE(m.OffsetX + (m.TileSize + kCellGap) * kBoardColumns - 5, s.width);
-        EXPECT_LE(m.OffsetY + (m.TileSize + kCellGap) * kBoardRows - 5, s.height);
+        EXPECT_GE(right, 5) << s.width << "x" << s.height;
+        EXPECT_GE(bottom, 5) << s.width << "x" << s.height;
+        // It is centred; rounding to whole pixels may leave opposite margins slightly apart.
+        EXPECT_NEAR(m.OffsetX, right, kCellGap) << s.width << "x" << s.height;
+        EXPECT_NEAR(m.OffsetY, bottom, kCellGap) << s.width << "x" << s.height;
     }
     LayoutMetrics m;
     // 2560x1080 keeps the 1920x1080 tile of 170, limited by its height, and centres the board.
@@ -92,6 +113,10 @@
     ComputeBoardMetrics(2560, 1080, AspectUltraWide, m);
     EXPECT_EQ(m.TileSize, 170);
     EXPECT_EQ(m.OffsetX, 2560 / 2 - 900 + 5);
+    EXPECT_EQ(m.OffsetY, 5);
+    // 1080 divides into six rows without a remainder, so opposite margins are exactly equal.
+    EXPECT_EQ(RightMargin(m, 2560), m.OffsetX);
+    EXPECT_EQ(BottomMargin(m, 1080), m.OffsetY);
 }
 
 }  // namespace
